The tests for the protection relay's links and for the macro's node on its point 2 say almost nothing about a drawing that changes between two calls on the same connection. No test deletes, restores, moves or renames another element after a first call and then links again, so a stale result would go unnoticed. Please cover these sequences for breakers, instrument transformers, the protected object and the macro's node. Please also cover repeated questions after a Yes or a No, and a data step that is accepted after a refusal. Existing checks stay as they are.

KNOTEN1 is not a pure function of a freshly built drawing. One NodeConnection lives as long as the editor, keeps an index of the terminals between calls and brings it up to date at the start of every call. The relay also leaves rows behind in the probex links. A mistake in that carrying-over can only show on a second call, after something in the drawing has changed.

The present cases hardly reach that situation. In the breaker case, the second call comes after only the relay's own NAME 1 is cleared, and it expects BRK1 again. The instrument transformer case finishes with one call, both links on w1 and one click. The macro case with the line and the breaker on one point checks END1 once and then silences brk with a void cast. An implementation that remembers its first answer would probably satisfy many of these checks.

I therefore extend the existing cases with further steps where their setup already fits, and write two new cases where a longer sequence needs its own drawing. The alternative is a separate fixture that replays edits generically. That would hide which element changes and what is expected, whereas the present style states both next to each other. The one thing worth sharing is a move, because it has to set both points of an element, so a small helper writes columns 4 to 7 in grid steps.

For the breakers, I use the deleted one that the first case already holds in `gone`. Take the rows GONE, BRK1, BRK2, BRK3 with GONE deleted. The present lines end with NAME 1 equal to BRK1. In the new step the restore returns the row of `gone`, both relay names are blanked, and the next call must give GONE and BRK1, with links 2 and 3 on `gone` and `b1`. An answer of BRK1 and BRK2 would mean that the restored element is not seen.

The case about given names ends with NAME 2 taking BRK2. I continue it by renaming that breaker to RENAMED. A call with NAME 2 still filled must keep BRK2, because a given name is not overwritten, and after blanking NAME 2 the call must give RENAMED. Then `b1` is deleted and both names are blanked, so the only breaker left has to move up: NAME 1 becomes RENAMED, NAME 2 stays blank and link 2 points to `b2`. This gives `b1` a real use, so its void cast goes.

The case without breakers shows that KEEP survives and that NAME 1 stays blank. A breaker placed after that call is the natural continuation. It must fill the blank NAME 1 with LATE and leave KEEP alone. This separates "nothing to offer" from "nothing offered any more", which a single call cannot do.

The instrument transformer case promises in its name that the data come every time, yet it checks a single call. I change the transformer's voltage to 220 and its names to VTNEW and CTNEW, and link again. The relay's cells then have to hold the new texts instead of 110, VTNODE and CT1234. A relay that fills only blank cells on a later call would fail here. The click count goes from one to two, because the transformer is found on the point again.

After that I delete `w1`. The second transformer lies on the same point and is there to show that the first one wins, so it has to take over: its SECOND fills the three current transformer cells, and links 4 and 5 move to `w2`. I give it a voltage and a node name first. Otherwise the expectation would rest on how blank source cells are copied, which still has to be checked and is not the subject here.

For the protected object, the last step of the present case gives NAME 3 as MINE and expects link 1 to stay 0. I blank NAME 3 and delete `t1`, and the call must fall back to LINE1. For the link I read the name in column 3 of the row that link 1 holds and compare it with LINE1. That checks the row against the element it should denote without needing the line's handle from the setup, and it fails clearly if the link still holds 0.

Moving the relay deserves its own case. With transformers at (10, 10) and (40, 40), nodes A, B and C, D, and one line at A and one at D, the first call gives LINE1 and link 4 on `w1`. With the relay moved to (30, 30) and NAME 3 blanked, no transformer lies under it, so the recorded one should still serve: LINE1 again and no second click. On (40, 40) it must switch to LINE2, to `w2`, and to D and CTTWO in its cells. The relay's point 1 lies one step left of and two above its point 2, hence 31, 32 and 41, 42 in the moves.

The macro gets a matching case. A busbar FIRST under its point 2 is renamed to RENAMED, moved to (50, 50), and then the macro itself is moved onto SECOND, which is finally deleted. I blank the macro's cell before each call, because a different name there would raise a question and the scripted user throws when no answer is queued. The results are FIRST, RENAMED, blank, SECOND and blank, and the clicks are 1, 2, 2, 3 and 3, since only a found node plays one.

The case with END1 and the breaker on the same point also continues. With the line deleted, the breaker's point 1 must give BRK. With the line restored, END1 wins again because of its lower row. With only the line's point 1 moved away, its other end must give END2. That last step is the sharp one, because the element stays on the point while the terminal that used to answer does not.

For the question about a different name, I add that exactly one question is recorded, and then call again. After a Yes the cell already holds FOUND, so no question may come. After a No the cell still holds MINE, so the question has to come again, and I queue a Yes for it. Both branches end in FOUND, with one and two recorded questions respectively. This pins down that a refusal is not remembered as an answer.

In the data step, the macro and the load both end in a refusal. I let the user accept on a second attempt, so connectCurrentElement has to return true and both have to carry FOUND. A breaker placed afterwards must also reach the relay's second name through the same entry point. I deliberately leave out what link 3 holds when fewer breakers exist than names, and whether a further call clicks when the name is already right, because neither is settled by the behaviour these cases rest on. The tests should pin down only what is.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing_support::ConnectionFixture;
+using testing_support::G;
+
+// Puts an element elsewhere, its point 2 at (x, y) in grid steps.
+void moveTo(ConnectionFixture& f, std::int32_t h, std::int32_t x, std::int32_t y) {
+  f.table().attr(h, 4) = x * G;
+  f.table().attr(h, 5) = y * G;
+  f.table().attr(h, 6) = x * G;
+  f.table().attr(h, 7) = y * G;
+}
 
 class RelayLinks : public ::testing::Test {
  protected:
@@ -64,6 +73,16 @@
   f_.setName(p, 1, "");
   link(p);
   EXPECT_EQ(f_.name(p, 1), "BRK1");
+
+  // A restored breaker has its old place in front again.
+  EXPECT_EQ(f_.table().restoreNewestDeletion(), gone);
+  f_.setName(p, 1, "");
+  f_.setName(p, 2, "");
+  link(p);
+  EXPECT_EQ(f_.name(p, 1), "GONE");
+  EXPECT_EQ(f_.name(p, 2), "BRK1");
+  EXPECT_EQ(links()[2], gone);
+  EXPECT_EQ(links()[3], b1);
 }
 
 TEST_F(RelayLinks, ANameAlreadyGivenUsesUpItsBreaker) {
@@ -87,7 +106,24 @@
   f_.setName(p, 2, "");
   link(p);
   EXPECT_EQ(f_.name(p, 2), "BRK2");
-  (void)b1;
+
+  // A breaker renamed later leaves a given name as it is.
+  f_.setName(b2, 3, "RENAMED");
+  link(p);
+  EXPECT_EQ(f_.name(p, 2), "BRK2");
+  f_.setName(p, 2, "");
+  link(p);
+  EXPECT_EQ(f_.name(p, 2), "RENAMED");
+  EXPECT_EQ(links()[3], b2);
+
+  // With the first breaker deleted the second one moves up to NAME 1.
+  f_.table().markDeleted(b1);
+  f_.setName(p, 1, "");
+  f_.setName(p, 2, "");
+  link(p);
+  EXPECT_EQ(f_.name(p, 1), "RENAMED");
+  EXPECT_TRUE(f_.name(p, 2).empty());
+  EXPECT_EQ(links()[2], b2);
 }
 
 TEST_F(RelayLinks, NoBreakersLeaveTheNamesAsTheyAre) {
@@ -96,6 +132,13 @@
   link(p);
   EXPECT_TRUE(f_.name(p, 1).empty());
   EXPECT_EQ(f_.name(p, 2), "KEEP");
+
+  // A breaker placed afterwards fills the blank name only.
+  const std::int32_t late = breaker("LATE");
+  link(p);
+  EXPECT_EQ(f_.name(p, 1), "LATE");
+  EXPECT_EQ(f_.name(p, 2), "KEEP");
+  EXPECT_EQ(links()[2], late);
 }
 
 TEST_F(RelayLinks, TheInstrumentTransformerOnThePointGivesItsDataEveryTime) {
@@ -119,6 +162,31 @@
   EXPECT_EQ(links()[4], w1);
   EXPECT_EQ(links()[5], w1);
   EXPECT_EQ(f_.clicks(), 1u);
+
+  // Changed data replace what the relay took before.
+  f_.setName(w1, 2, "VTNEW");
+  f_.setName(w1, 3, "CTNEW");
+  f_.setParam(w1, 1, "220");
+  link(p);
+  EXPECT_EQ(f_.param(p + 1, 1), "220");
+  EXPECT_EQ(f_.param(p + 2, 1), "VTNEW");
+  EXPECT_EQ(f_.param(p + 2, 2), "CTNEW");
+  EXPECT_EQ(f_.param(p + 3, 1), "CTNEW");
+  EXPECT_EQ(f_.param(p + 4, 1), "CTNEW");
+  EXPECT_EQ(f_.clicks(), 2u);
+
+  // With the first one deleted the next on the point takes over.
+  f_.setName(w2, 2, "VTTWO");
+  f_.setParam(w2, 1, "20");
+  f_.table().markDeleted(w1);
+  link(p);
+  EXPECT_EQ(f_.param(p + 1, 1), "20");
+  EXPECT_EQ(f_.param(p + 2, 1), "VTTWO");
+  EXPECT_EQ(f_.param(p + 2, 2), "SECOND");
+  EXPECT_EQ(f_.param(p + 3, 1), "SECOND");
+  EXPECT_EQ(f_.param(p + 4, 1), "SECOND");
+  EXPECT_EQ(links()[4], w2);
+  EXPECT_EQ(links()[5], w2);
 }
 
 TEST_F(RelayLinks, TheProtectedObjectIsTheLastLineOrTransformerAtTheTransformersNodes) {
@@ -141,6 +209,13 @@
   link(p);
   EXPECT_EQ(f_.name(p, 3), "MINE");
   EXPECT_EQ(links()[1], 0);
+
+  // Cleared, it is searched anew: without the transformer the line is left.
+  f_.setName(p, 3, "");
+  f_.table().markDeleted(t1);
+  link(p);
+  EXPECT_EQ(f_.name(p, 3), "LINE1");
+  EXPECT_EQ(f_.name(links()[1], 3), "LINE1");
 }
 
 TEST_F(RelayLinks, TheRecordedTransformerServesAfterTheRelayMovedAway) {
@@ -151,6 +226,40 @@
   link(p);
   EXPECT_EQ(f_.name(p, 3), "LINE");
   EXPECT_EQ(f_.clicks(), 0u);
+}
+
+TEST_F(RelayLinks, ARelayMovedOntoAnotherTransformerTakesThatOne) {
+  const std::int32_t w1 = instrument("A", "B");
+  const std::int32_t w2 = f_.add(WDL, 40, 40, 0);
+  f_.setName(w2, 1, "C");
+  f_.setName(w2, 2, "D");
+  f_.setName(w2, 3, "CTTWO");
+  const std::int32_t l1 = line("A", "X", "LINE1");
+  const std::int32_t l2 = line("D", "Y", "LINE2");
+  const std::int32_t p = relay(10, 10);
+  link(p);
+  EXPECT_EQ(f_.name(p, 3), "LINE1");
+  EXPECT_EQ(links()[1], l1);
+  EXPECT_EQ(links()[4], w1);
+
+  // Between the two the recorded one still serves, without a click.
+  moveTo(f_, p, 31, 32);
+  f_.setName(p, 3, "");
+  link(p);
+  EXPECT_EQ(f_.name(p, 3), "LINE1");
+  EXPECT_EQ(links()[4], w1);
+  EXPECT_EQ(f_.clicks(), 1u);
+
+  moveTo(f_, p, 41, 42);
+  f_.setName(p, 3, "");
+  link(p);
+  EXPECT_EQ(f_.name(p, 3), "LINE2");
+  EXPECT_EQ(f_.param(p + 2, 1), "D");
+  EXPECT_EQ(f_.param(p + 2, 2), "CTTWO");
+  EXPECT_EQ(links()[1], l2);
+  EXPECT_EQ(links()[4], w2);
+  EXPECT_EQ(links()[5], w2);
+  EXPECT_EQ(f_.clicks(), 2u);
 }
 
 TEST_F(RelayLinks, BlankTransformerNodesMatchBlankLineEnds) {
@@ -200,6 +309,36 @@
   }
 }
 
+TEST_F(MacroPoint2, TheNodeFollowsTheDrawingBetweenCalls) {
+  const std::int32_t bus1 = f_.busbar(5, 5, "FIRST");
+  const std::int32_t bus2 = f_.busbar(30, 30, "SECOND");
+  const std::int32_t mac = f_.add(MAC, 5, 5);
+  // The node a macro with a blank name takes now.
+  const auto taken = [&] {
+    f_.setName(mac, 1, "");
+    EXPECT_EQ(link(mac), ConnectionResult::Done);
+    return f_.name(mac, 1);
+  };
+  EXPECT_EQ(taken(), "FIRST");
+  EXPECT_EQ(f_.clicks(), 1u);
+
+  f_.setName(bus1, 1, "RENAMED");
+  EXPECT_EQ(taken(), "RENAMED");
+  EXPECT_EQ(f_.clicks(), 2u);
+
+  moveTo(f_, bus1, 50, 50);
+  EXPECT_EQ(taken(), "") << "the busbar lies elsewhere now";
+  EXPECT_EQ(f_.clicks(), 2u);
+
+  moveTo(f_, mac, 30, 30);
+  EXPECT_EQ(taken(), "SECOND");
+  EXPECT_EQ(f_.clicks(), 3u);
+
+  f_.table().markDeleted(bus2);
+  EXPECT_EQ(taken(), "") << "a deleted busbar has no node";
+  EXPECT_EQ(f_.clicks(), 3u);
+}
+
 TEST_F(MacroPoint2, PointOneBeforePointTwoAndTheLowestRowWins) {
   const std::int32_t line = f_.addLine(10, 10, 10, 10);  // both ends on the point
   f_.setName(line, 1, "END1");
@@ -209,7 +348,22 @@
   const std::int32_t mac = f_.add(MAC, 10, 10);
   link(mac);
   EXPECT_EQ(f_.name(mac, 1), "END1");
-  (void)brk;
+
+  // The line deleted, the breaker is the first; restored, the line is again.
+  f_.table().markDeleted(line);
+  f_.setName(mac, 1, "");
+  link(mac);
+  EXPECT_EQ(f_.name(mac, 1), "BRK");
+  EXPECT_EQ(f_.table().restoreNewestDeletion(), line);
+  f_.setName(mac, 1, "");
+  link(mac);
+  EXPECT_EQ(f_.name(mac, 1), "END1");
+
+  // With its point 1 drawn away the line's other end answers.
+  f_.table().attr(line, 4) = 0;
+  f_.setName(mac, 1, "");
+  link(mac);
+  EXPECT_EQ(f_.name(mac, 1), "END2");
 }
 
 TEST_F(MacroPoint2, ADifferentNameIsAsked) {
@@ -224,6 +378,13 @@
     EXPECT_EQ(r, answer == MessageAnswer::Yes ? ConnectionResult::Done : ConnectionResult::Refused);
     EXPECT_EQ(f.name(mac, 1), answer == MessageAnswer::Yes ? "FOUND" : "MINE");
     EXPECT_EQ(f.clicks(), answer == MessageAnswer::Yes ? 1u : 0u);
+    EXPECT_EQ(f.ui.records().size(), 1u);
+
+    // A name taken is not asked about again, a declined one is.
+    if (answer == MessageAnswer::No) f.ui.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(f.connection.KNOTEN1(), ConnectionResult::Done);
+    EXPECT_EQ(f.name(mac, 1), "FOUND");
+    EXPECT_EQ(f.ui.records().size(), answer == MessageAnswer::Yes ? 1u : 2u);
   }
 }
 
@@ -258,6 +419,22 @@
   f.table().curRow = load;
   EXPECT_FALSE(f.connection.connectCurrentElement());
   EXPECT_EQ(f.ui.pendingAnswers(), 0u);
+
+  // Asked again and accepted, both take the node.
+  for (const std::int32_t h : {mac, load}) {
+    f.ui.queueAnswer(MessageAnswer::Yes);
+    f.table().curRow = h;
+    EXPECT_TRUE(f.connection.connectCurrentElement());
+    EXPECT_EQ(f.name(h, 1), "FOUND");
+  }
+  EXPECT_EQ(f.ui.pendingAnswers(), 0u);
+
+  // A breaker placed since then reaches the relay's second name.
+  f.setName(f.add(BRK, 60, 60), 3, "BRK2");
+  f.table().curRow = relay;
+  EXPECT_TRUE(f.connection.connectCurrentElement());
+  EXPECT_EQ(f.name(relay, 1), "BRK1");
+  EXPECT_EQ(f.name(relay, 2), "BRK2");
 }
 
 TEST(Knoten1, OtherKindsAreLeftAlone) {
